A notice from the web service can carry an expiry time in expiresAt, but the banner list ignores it. A warning or error that has run out keeps its banner until the DJ closes it or the store's list changes, so outdated notices crowd the ones that still matter.

Leave a notice out of the banners once its expiry time has passed, and let a banner already on screen disappear by itself, without a new fetch. A notice without an expiry, or with one that is no readable date and time with a UTC offset or Z, stays as today. Expiry must not mark a notice read.

refresh() builds the banner list from m_store->bannerNotification() and leaves out a notification for one reason only: its id is in m_dismissed. DJNotification also has an optional expiresAt text, which the loop never reads. The store hands over unread warnings and errors without any promise about their expiry, so an expired notice gets a banner like any other.

There are two needs here. A notice that is already expired when refresh() runs has to be skipped, and a notice that expires while its banner is on screen has to go at that moment. A check in the loop covers only the first. The opening comment names a new store and the store's change signal as what leads to refresh(), and neither has to happen when a notice runs out. So the view also needs a timer that leads to refresh().

Take a notice with expiresAt "2030-01-01T12:00:00Z" and a refresh at 11:59:30 UTC. At present it gets a banner, and the passing of 12:00:00 changes nothing. With the new behaviour it gets the same banner, and the timer is set to 30000 ms. When the timer fires, refresh() finds that the expiry is no longer later than the current time, skips the notice, and the shorter list leads to bannersChanged(). If the first refresh happens at 12:05:00 instead, the present loop still appends the notice, whereas the new loop leaves it out from the start.

The expiry is text, so I have to decide what counts as a moment. QDateTime::fromString with Qt::ISODateWithMs reads the ISO forms, and a result that is not valid means that the notice has no usable expiry. A text without an offset, such as "2030-01-01 12:00:00", would be read as local time. The service probably does not mean the DJ's own time zone, so that reading could hide an error hours too early. I treat a result whose timeSpec() is Qt::LocalTime as no expiry, which also covers a date without a time. In doubt the banner stays, because a lingering banner does less harm than a missing error. Whether the service always sends an offset still has to be checked.

The timer needs a home. The class declaration has no member for one, and I want to keep this inside the implementation. QTimer::singleShot with this as context would work without a member, but each refresh() would start another pending shot, and each of those shots would start the next. A single QTimer child made in the constructor avoids that, because starting it again replaces the previous wait. refresh() finds it by object name among its direct children, and it is destroyed with the view like any other child.

One timer is enough for any number of notices. While the loop runs, it remembers the earliest expiry among the notices it keeps, and the timer is set for that one. The refresh at that moment then determines the next. The check stands after the m_dismissed test, so a notice closed here never keeps the timer running. When no kept notice has an expiry, or there is no store, the timer is stopped.

I cap the wait at one minute instead of sleeping until the expiry itself. QTimer takes its interval as an int in milliseconds, which a distant expiry could exceed. A running timer also may not notice that the system clock was changed or that the computer was suspended. With the cap, such a case is put right about a minute later at most while the event loop runs. The cost is a rebuild once a minute, and only while a notice with a future expiry is on screen.

These extra rebuilds do not disturb QML. refresh() returns early when banners equals m_banners, so a wake-up that finds nothing expired emits no signal. That early return also dictates the order: the timer must be set before the comparison. Otherwise the first wake-up with an unchanged list would return without starting the single-shot timer again, and the expiry would pass unnoticed. It also means that a handler of bannersChanged() which triggers another refresh finds the timer already set.

The boundary needs care as well. A notice counts as expired when its expiry is at or before the current time, so a kept notice always lies at least one millisecond in the future. I read the current time once per refresh and use the same value for the comparison and for the wait, so the wait cannot be zero or negative. Should the timer fire slightly early, which a coarse QTimer may do, refresh() keeps the notice and sets a short new wait.

Filtering in NotificationStore::bannerNotification() would be another place for the check. It would change what the store offers to its other users, and the store would then need a timer and a signal of its own. What the DJ sees as a banner is this view's job, just as the ids closed here are. Expiry therefore only hides the banner: I neither call markRead() nor add the id to m_dismissed. If the service later extends the expiry, the notice can appear again.

For callers, the one visible difference is that banners can shrink, with bannersChanged(), although the store has not changed. The maps for the notices that remain keep their keys and their order. The comment at the top of the source says what leads to refresh() and what is left out, so it has to mention expiry and the timer too.

A test should give the view one notice with an expiry in the past and one without any, and expect only the second as a banner. A further notice that expires a few hundred milliseconds ahead should be present first and then vanish, with one bannersChanged() and no change in the store. A past time without an offset, an empty text and an unreadable text should each leave the banner in place. Finally, the expired notice should still be unread in the store.

@@ -1,21 +1,69 @@
 /*
  * Turns the store's banner notifications into the list of maps QML draws, leaving out those closed
- * here. A new store, or its change signal, leads to refresh(), which skips the ids in m_dismissed,
- * words each notice through shownNotice(), checks its link through downloadUrl() and emits
- * bannersChanged() only when the list differs. dismiss() starts a coroutine that awaits markRead()
- * on the store, then adds the id to m_dismissed and refreshes.
+ * here and those whose expiresAt has passed. A new store, its change signal or the expiry timer
+ * leads to refresh(), which skips the ids in m_dismissed and the expired notices, words each other
+ * notice through shownNotice(), checks its link through downloadUrl() and emits bannersChanged()
+ * only when the list differs. It also sets the timer for the next expiry among the banners it keeps.
+ * dismiss() starts a coroutine that awaits markRead() on the store, then adds the id to m_dismissed
+ * and refreshes.
  */
 #include "NotificationBannerView.h"
 
 #include "model/LocalizedString.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace jukora::console {
+
+namespace {
+
+// The longest the expiry timer waits before refresh() looks at the clock again. A running timer may
+// not notice that the clock was set or that the computer was suspended; this bounds the delay.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// The object name under which refresh() finds the timer that the constructor makes.
+QString expiryTimerName()
+{
+    return QStringLiteral("expiryTimer");
+}
+
+// The moment a notice expires, or nothing when it names no certain one. A text without a UTC offset
+// is read as local time, which the service need not mean, so it does not count: in doubt the banner
+// stays.
+std::optional<QDateTime> expiryOf(const DJNotification &notification)
+{
+    if (!notification.expiresAt)
+        return std::nullopt;
+    const QDateTime expiry = QDateTime::fromString(*notification.expiresAt, Qt::ISODateWithMs);
+    if (!expiry.isValid() || expiry.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return expiry;
+}
+
+// Sets the timer for the next expiry, which lies after now, or stops it when there is none.
+void scheduleExpiry(QTimer &timer, const std::optional<QDateTime> &next, const QDateTime &now)
+{
+    if (!next) {
+        timer.stop();
+        return;
+    }
+    timer.start(int(std::min(now.msecsTo(*next), kLongestWaitMs)));
+}
+
+} // namespace
 
 NotificationBannerView::NotificationBannerView(QObject *parent)
     : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(expiryTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &NotificationBannerView::refresh);
 }
 
 void NotificationBannerView::setStore(live::NotificationStore *store)
@@ -69,10 +117,17 @@
 void NotificationBannerView::refresh()
 {
     QVariantList banners;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::optional<QDateTime> nextExpiry;
     if (m_store) {
         for (const DJNotification &notification : m_store->bannerNotification()) {
             if (m_dismissed.contains(notification.id))
                 continue;
+            const std::optional<QDateTime> expiry = expiryOf(notification);
+            if (expiry && *expiry <= now)
+                continue;
+            if (expiry && (!nextExpiry || *expiry < *nextExpiry))
+                nextExpiry = expiry;
             const bool error = notification.severity == QLatin1String("error");
             const ShownNotice shown = shownNotice(notification);
             banners.append(QVariantMap {
@@ -86,6 +141,9 @@
             });
         }
     }
+    // This comes before the comparison, because the single-shot timer has to be started again even
+    // when the list stays the same.
+    scheduleExpiry(*findChild<QTimer *>(expiryTimerName(), Qt::FindDirectChildrenOnly), nextExpiry, now);
     if (banners == m_banners)
         return;
     m_banners = banners;
